Report rows copy odd links from their entries unchanged. An entry that names its own taxon as its parent gets a row whose parent link leads back to that taxon, and an entry that lists its own taxon among its children links to it in the same way. A child listed twice appears twice in children_ids. Anything that walks the rows as a tree can then loop or show a branch twice. A row should not link to its own taxon as parent or child, and a repeated child should be linked once, at its first position. Links of other entries should stay as they are.

build_report_row resolves links purely by lookup. If entry.parent holds a value and the map has a row for that taxon, parent_id becomes that row's id. Every element of entry.children that has a row is pushed into a vector, which serialize_children_ids turns into text. The only filter in either place is whether the map contains the taxon. Nothing compares the linked taxon with entry.taxon, and nothing notices that a child has already been linked.

That matters because parent_id and children_ids exist to let a reader of the rows move through the taxonomy. A row that names itself as parent has no end when followed upwards, and a row that lists itself as a child has none when followed downwards. A repeated child makes a whole branch appear twice. The engine documents the parent as absent for the root, so its usual reports probably contain none of this. However, this file already defines what happens when a taxon is listed twice, so it does not assume perfectly clean entries, and a taxonomy whose root is its own parent is a common convention.

Take an entry with taxon 1, parent 1 and children 1, 2, 2, where the map gives row A for taxon 1 and row B for taxon 2. Today parent_id is A and children_ids is {"A","B","B"}. With the new rules parent_id is empty and children_ids is {"B"}. An entry with taxon 1, no parent and children 2, 3 gives the same result before and after: no parent, and both children in their order.

I compare taxa and not row ids for the self-link check, because a taxon can have two entries. Suppose taxon 2 is listed twice with rows B and C, and both entries name 2 as their parent. The map leads to the later row, so the first row gets parent C today and the second gets itself. Comparing ids would clear only the second link and leave the first row hanging under a row of its own taxon. Comparing entry.parent with entry.taxon clears both. The same reasoning applies to the children.

For repeated children I keep a std::unordered_set of the taxa already linked and push a row id only when the insertion is new. Sorting and removing neighbours would need less memory, but it would lose the order of entry.children, which the present code keeps on purpose. Searching the vector built so far would avoid the set, but it becomes quadratic for a taxon with thousands of children. A child goes into the set only after the map lookup succeeds, so children without a row cost no insertion. Entries without children do not insert anything.

The filtering belongs where the links are resolved. serialize_children_ids only turns a list of ids into text and knows nothing about taxa, and callers may rely on it writing exactly the ids they pass. build_taxon_row_map is not the place either, since a self-link is a property of one entry and not of the mapping. I therefore put the two lookups into small local helpers, parent_row and child_rows, each with its rules in a comment above it. build_report_row then just assigns their results. It keeps its signature, so code that calls it directly gets the same rules as code that goes through build_report_rows.

The other outcomes have to stay put. A parent without a row still leaves parent_id empty, because returning std::nullopt matches the state in which the row is created. Children without a row are still skipped and the rest keep their order. The comment at the top of the file describes how links behave for doubled taxa, so it should mention the two new rules as well. The code needs <optional> and <unordered_set>, both from the standard library.

A test should pin down the example above, with the self-parent, the self-child and the repeated child in one entry. A second case should use a doubled taxon whose entries name themselves as parent and expect both rows to have no parent. A third should give children 3, 2, 3 and expect the rows of 3 and then 2, which fixes the first-position rule and would catch a later switch to sorting.

@@ -3,11 +3,15 @@
  * id. build_report_rows first draws an id for each entry and maps taxa to ids, then normalises the
  * command's ids once, and only then builds rows, because a row may refer to an entry further down
  * the list. When a taxon is listed twice, links lead to the later entry's row, while both rows
- * keep their own ids.
+ * keep their own ids. A row is never linked to its own taxon, as parent or as child, and a child
+ * that an entry lists more than once is linked once, so that following the links neither stays
+ * on one taxon nor visits a branch twice from the same row.
  */
 #include "src/krakenuniq/report_rows.hpp"
 
 #include <cmath>
+#include <optional>
+#include <unordered_set>
 
 #include "src/krakenuniq/float_text.hpp"
 
@@ -45,6 +49,32 @@
 }
 
 namespace {
+// The row an entry's parent link leads to: none for a root, for a parent that has no entry in the
+// map, and for an entry that names its own taxon as its parent. Taxa are compared, not row ids:
+// the map may hold the row of a later entry of the same taxon.
+std::optional<RowId> parent_row(const ReportEntry& entry, const TaxonRowMap& map) {
+  if (!entry.parent || *entry.parent == entry.taxon) return std::nullopt;
+  auto it = map.find(*entry.parent);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// The rows an entry's child links lead to, in the order of entry.children. Children without a
+// row, the entry's own taxon and repeats of a child already linked are left out, so the list can
+// be shorter than entry.children.
+std::vector<RowId> child_rows(const ReportEntry& entry, const TaxonRowMap& map) {
+  std::vector<RowId> rows;
+  rows.reserve(entry.children.size());
+  std::unordered_set<TaxId> linked;
+  for (TaxId child : entry.children) {
+    if (child == entry.taxon) continue;
+    auto it = map.find(child);
+    if (it == map.end()) continue;
+    if (linked.insert(child).second) rows.push_back(it->second);
+  }
+  return rows;
+}
+
 Result<ProcessedRowIds, AppError> normalise_report_ids(const ProcessingIds& ids) {
   return normalise_ids({
       {ids.processed_data_id, &ProcessedRowIds::processed_data_id, "Invalid processed_data_id UUID"},
@@ -59,18 +89,8 @@
                                      std::shared_ptr<const ProcessedRowIds> ids) {
   const auto& [entry, id] = pair;
   KrakenUniqReportRow row;
-  if (entry.parent) {
-    // A parent that has no entry in the map leaves parent_id as the row was created.
-    if (auto it = map.find(*entry.parent); it != map.end()) row.parent_id = it->second;
-  }
-  std::vector<RowId> children;
-  children.reserve(entry.children.size());
-  for (TaxId child : entry.children) {
-    // Children without a row are left out, so the list can be shorter than entry.children; the
-    // order is kept.
-    if (auto it = map.find(child); it != map.end()) children.push_back(it->second);
-  }
-  row.children_ids = serialize_children_ids(children);
+  row.parent_id = parent_row(entry, map);
+  row.children_ids = serialize_children_ids(child_rows(entry, map));
   row.e_score = e_score(entry.tax_reads, entry.kmers, entry.cov);
   row.id = id;
   row.reads = std::to_string(entry.reads);
